The view geometry tests leave the direction conventions of `ViewParams` largely unchecked. No check compares the corner positions of a frontal view that has an offset, so a target that shifts the wrong way would go unnoticed. The tilt test covers directions 0 and 90 only, and its model gives wrong expectations for most other angles. The in-view test never pushes the target past the left, top or bottom edge. Please make the tests cover these cases, so that a wrong sign or a missing edge comparison fails a test. The existing checks must stay as strict as they are.

The three tests share one weakness: they exercise direction-dependent behaviour mostly on one side. `ViewParams` promises that the target centre appears at the frame centre shifted by (`offsetX` * width, `offsetY` * height), and that the target's side in the tilt direction is turned towards the camera. Both are statements about signs, and a sign can only be pinned by checking where points land, not just whether the target is still in the frame.

The tilt test has an actual logic error in its model. `alongX` is 1 when `direction == 0.0` and 0 otherwise, and the y component is `1 - alongX`, so any angle other than 0 is treated as 90. That is harmless while the loop holds only those two values, but it blocks the obvious extension. Take direction 180 with `s` = 0.5: `across` is 160 / 1.56699, about 102.107. The present lines would project target pixel (256, 512) and expect `v` near 342.107. With the tilt along x, that point keeps depth 2 and should land at `v` = 400, so the test would fail against a correct implementation.

I replace the switch with a unit vector, `alongX` and `alongY`, taken from the cosine and sine of the direction. The comment in the loop already says that image y runs down the frame along the 90 degree direction, so no extra sign is needed. For direction 180 and `s` = 0.5 the probe becomes target pixel (0, 256), up to rounding, and the expected position is about (217.893, 240). I could instead add a branch per axis direction, but that would still leave oblique angles out, and those are the ones that check that both components are combined properly. So the loop gets 180 and 270 for the opposite sides, plus 30 and 225.

Directions 0 and 90 keep their meaning and their 1e-9 tolerance. The cosine of 90 degrees comes out as a tiny non-zero number rather than exactly 0, but multiplied by a few hundred pixels it is far below that tolerance. The failure message currently prints only `s`, which is ambiguous once six directions share the loop, so I print the direction as well.

For offsets, the frontal test already has `expectedCorners`, and moving a frontal target sideways at constant depth shifts every corner by the same amount. I therefore reuse that array with `offsetX` 0.1 and `offsetY` -0.05 on the 640 x 480 frame, which means +64 pixels in x and -24 in y. The first corner should go from (159.6875, 79.6875) to (223.6875, 55.6875). Different magnitudes and opposite signs ensure that swapping the two axes, or flipping either one, fails the check. Today the corner comparison sees only the centred view.

The in-view test needs the other edges. Its accepted case uses `offsetX` 0.2, and the target spans roughly 160 pixels either side of its centre. I add `offsetX` -0.3, which puts the left edge near 320 - 192 - 160 = -32, and -0.2 as the accepted counterpart. Vertically, 0.2 puts the bottom edge near 496 in a frame 480 high, and -0.2 puts the top edge near -16, while plus and minus 0.1 stay inside. `offsetX` has to return to 0 first, so that each vertical refusal has a single cause.

These in-view cases cannot detect a flipped offset sign by themselves, because the refused and accepted values are symmetric; that is the job of the shifted corner check. In turn, the corner check says nothing about which frame limits the flag compares against. Each margin is at least 16 pixels, so none of the expectations depends on whether the half-pixel outer corner or the exact frame limit decides. The expectations follow from the documented conventions, so I expect the library to satisfy them as it stands.

@@ -24,6 +24,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(truth.corners[i], expectedCorners[i], 1e-9) << i;
   EXPECT_TRUE(truth.fullyInView);
 
+  // Offsets are fractions of the frame, right and down: +64 and -24 pixels.
+  const FrameTruth shifted =
+      computeFrameTruth(poseFromView(ViewParams{0, 0, 0, 0.5, 0.1, -0.05}, kVga), 512, 512, kVga);
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_NEAR(shifted.corners[i], expectedCorners[i] + 64, 1e-9) << i;
+    EXPECT_NEAR(shifted.corners[i + 1], expectedCorners[i + 1] - 24, 1e-9) << i + 1;
+  }
+
   // Odd sizes: the origin sits on the integer half (W/2 = 2 for W = 5).
   double u = 0, v = 0;
   ASSERT_TRUE(projectTargetPixel(pose, 5, 3, kVga, 2.0, 1.0, &u, &v));
@@ -34,19 +42,21 @@
 TEST(ViewGeometry, TiltForeshortensAlongItsDirection) {
   const double tilt = 60.0 * kPi / 180.0;
   const double depth = 2.0;
-  for (double direction : {0.0, 90.0}) {
+  // Both ways along each frame axis, and two oblique directions.
+  for (double direction : {0.0, 90.0, 180.0, 270.0, 30.0, 225.0}) {
     const PoseMatrix pose = poseFromView(ViewParams{60, direction, 0, 1 / depth, 0, 0}, kVga);
     // Independent model: a plane point at distance s from the centre along
     // the tilt direction lands at s cos(tilt) across, and s sin(tilt) nearer.
     for (double s : {-0.5, -0.25, 0.25, 0.5}) {
       const double across = 640.0 * s * std::cos(tilt) / (depth - s * std::sin(tilt));
       // Image y runs down the frame, i.e. along the 90 degree direction.
-      const double alongX = direction == 0.0 ? 1 : 0;
+      const double alongX = std::cos(direction * kPi / 180.0);
+      const double alongY = std::sin(direction * kPi / 180.0);
       double u = 0, v = 0;
       ASSERT_TRUE(projectTargetPixel(pose, 512, 512, kVga, 256 + 512 * s * alongX,
-                                     256 + 512 * s * (1 - alongX), &u, &v));
-      EXPECT_NEAR(u, 320 + across * alongX, 1e-9) << s;
-      EXPECT_NEAR(v, 240 + across * (1 - alongX), 1e-9) << s;
+                                     256 + 512 * s * alongY, &u, &v));
+      EXPECT_NEAR(u, 320 + across * alongX, 1e-9) << direction << " " << s;
+      EXPECT_NEAR(v, 240 + across * alongY, 1e-9) << direction << " " << s;
     }
   }
 }
@@ -58,6 +68,20 @@
   EXPECT_FALSE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
   view.offsetX = 0.2;
   EXPECT_TRUE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
+  view.offsetX = -0.3;  // left edge at 320 - 192 - 160 < 0
+  EXPECT_FALSE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
+  view.offsetX = -0.2;
+  EXPECT_TRUE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
+
+  view.offsetX = 0.0;
+  view.offsetY = 0.2;  // bottom edge at 240 + 96 + 160 > 480
+  EXPECT_FALSE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
+  view.offsetY = 0.1;
+  EXPECT_TRUE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
+  view.offsetY = -0.2;  // top edge at 240 - 96 - 160 < 0
+  EXPECT_FALSE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
+  view.offsetY = -0.1;
+  EXPECT_TRUE(computeFrameTruth(poseFromView(view, kVga), 512, 512, kVga).fullyInView);
   // Behind the camera: see the synthetic-view refusals.
 }
 
